Applying skin attributes to a control does more work than the result needs. An attribute name is found by comparing it with the known names one after another. A border round, padding, position, or fixed, minimum or maximum size that the control already has still asks for a repaint or a new layout, so reapplying a style disturbs a window in which nothing changes. Names should be found in a few comparisons, and those setters should ask for nothing when the value is unchanged. Accepted names, value parsing and the silent ignoring of unknown names must stay as they are.

I start with what happens when a skin attribute reaches a control. `SetAttribute` wraps the name in `dui::AttributeName` and walks an if/else chain that begins with "name" and ends with "style". A name near the front is found quickly. A name that matches nothing is compared with 31 literals and then dropped. The header that declares `AttributeName` says that every attribute a skin sets passes through each class of its control, so names that belong to a derived class probably end up here often.

The second cost comes after the name is found. Values go through the setters, and several geometry setters store the value and call `NeedParentUpdate` without looking at what was there before. `SetPadding` and `SetFixedXY` do this for any value. The fixed, minimum and maximum size setters refuse a negative number but do not notice an equal one. `SetBorderRound` likewise calls `Invalidate` for the radii it already holds. None of these calls changes anything that a layout or a paint could show.

The two costs meet in "style", which applies a whole attribute list from the manager. Take a style with width="120" and padding="4,2,4,2", applied to a control that already has both. Today "width" is the ninth name compared, `SetFixedWidth(120)` stores 120 over 120, and `NeedParentUpdate` runs. The padding does the same, which makes two layout requests for no difference. Afterwards both setters see the equal value and ask for nothing.

The "pos" attribute shows it more strongly, because it fans out into three setters. With pos="10,20,110,50" the control gets position 10, 20, width 100 and height 30, and each setter asks for a layout. Applying the same value again now costs three requests and afterwards costs none. If only the place moves, as with "15,20,115,50", the width and height stay at 100 and 30, so `SetFixedXY` alone asks.

For the lookup I use a table sorted by name, searched with `std::lower_bound`. It holds 30 entries, so at most five ordering comparisons settle where a name would be, and one equality test then says whether it is there. A name such as "font" lands on "forecolor", fails the equality test and is ignored, which is the result the chain gives after its 31 comparisons. I prefer this to a `std::map` or a hash table, because those would be built at run time, whereas a `constexpr` array needs no construction.

A sorted table brings a new way to go wrong: an entry put in the wrong place could make a valid name unreachable without any sign of it. So the order is checked at compile time with a `static_assert` over the whole table. The check demands strictly ascending names, so a name entered twice also fails to compile. That matters more than the saved comparisons, since the next person to add an attribute will naturally want to append it at the end.

Most branches of the chain have the same form: parse the value, then call one setter. I express that as a function template over the setter and the parser, so a row reads as the name, the setter and how the value is read. Text attributes need no parser and have a smaller template. The setters are passed as pointers to members, and a call through such a pointer to a virtual function still reaches the override, so a derived class that overrides `SetVisible` or `SetFixedWidth` is served as before.

Two attributes need a little more. "tag" converts the parsed integer to `UINT_PTR`, so it gets a small parser of its own that performs the same cast. "pos" splits a rectangle, so it keeps a function that calls `SetFixedXY`, `SetFixedWidth` and `SetFixedHeight` in the present order. A rectangle whose right edge lies left of its left edge still gives a negative width, which the size setter still refuses.

"style" stays outside the table. It is not a value for one setter but a list of further attributes, and it reads `m_pManager`, which is a protected member that a free function could not reach. I could go through the public `GetManager`, but that is virtual, and I see no reason to route the lookup differently. Testing for "style" first costs one comparison per attribute and keeps its rule intact: without a manager it has no effect.

The name itself needs care at the edges. `AttributeName` reads a null name as empty, and a `std::wstring_view` made directly from null would be invalid, so I make the same substitution before building the view. The empty name matches no entry and is ignored, as it is now. The view refers to the caller's characters, so the name is still not copied. Comparison remains exact and case-sensitive, so "Width" is unknown both before and after.

For the six length setters I put the shared decision in one helper that takes the stored `LONG` and the new `int`. It returns false for a negative or equal value, and otherwise stores the value and returns true. This keeps the existing range rule: -1 leaves the former width in place, and 0 is accepted and clears a fixed width if there was one. If the fixed width is already 0, setting 0 again asks for nothing. Padding uses `EqualRect` from the geometry header, while the two `SIZE` setters compare both fields, since `SIZE` has no equality operator.

There is one change a caller can notice. Code that passes an unchanged size merely to provoke a layout will no longer get one from these setters. I accept that, because `NeedParentUpdate` is public and says directly what such code wants. The comparison uses the stored, unscaled value, and the getters scale on reading, so a change of DPI does not confuse it: a width stored as 120 is still 120, whatever the getter returns. Whether anything relies on the old side effect still has to be checked among the callers.

The comments have to follow the behaviour. The introduction of the file says that setters ask for a repaint or a layout, so it should also say that a value already in force asks for neither. The comment above `SetAttribute` says that each value brings its own request, which would become too broad, so it needs the same qualification. The explanation of how "pos" is split moves with the code it describes.

A test should pin down the two halves separately. For the lookup, it should set every name once and read the result through the matching getter, including the first and last table entries, "bkcolor" and "width", and then confirm that an unknown name and a null name change nothing. For the requests, it should lay out a window, apply the same padding, pos and size limits again, and expect `IsUpdateNeeded` on the manager to stay false. Then it should change one of them and expect true. A negative width in between should leave both the width and that flag alone.

@@ -3,12 +3,15 @@
  * derived classes build on. Sizes are stored as given and scaled on reading, so they follow the
  * manager that the control has at that moment. Setters that change only the look ask for a
  * repaint, while those that change size or place ask the parent for a new layout, which comes back
- * through SetPos. Events that are not used here climb from parent to parent. Painting draws fixed
- * layers from back to front within the part that needs it.
+ * through SetPos. A setter given the value already in force asks for neither. Events that are not
+ * used here climb from parent to parent. Painting draws fixed layers from back to front within the
+ * part that needs it.
  */
 #include "platform/dui/ControlUI.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "platform/dui/AttributeParser.h"
 #include "platform/dui/Geometry.h"
@@ -20,6 +23,101 @@
 #include "platform/win/Messages.h"
 
 using dui::EqualsNoCase;
+
+namespace {
+
+// Stores a length a setter was given. False when there is nothing to do: a negative length is
+// refused, and one equal to the stored length changes nothing.
+bool ChangeLength(LONG& length, int value) {
+    if (value < 0 || length == value) return false;
+    length = value;
+    return true;
+}
+
+// Hands an attribute's value to a setter as it is written.
+template <auto Setter>
+void ApplyText(CControlUI& control, LPCTSTR value) {
+    (control.*Setter)(value);
+}
+
+// Hands an attribute's value to a setter as the parser reads it. The call goes through a member
+// pointer, so a virtual setter still reaches the override of a derived class.
+template <auto Setter, auto Parser>
+void ApplyParsed(CControlUI& control, LPCTSTR value) {
+    (control.*Setter)(Parser(value));
+}
+
+UINT_PTR ParseTag(LPCTSTR value) { return static_cast<UINT_PTR>(dui::ParseInt(value)); }
+
+// The rectangle is split into a place and a size: left 10, top 20, right 110, bottom 50 give the
+// position 10, 20, the width 100 and the height 30. A negative difference is refused by the size
+// setters.
+void ApplyPos(CControlUI& control, LPCTSTR value) {
+    const RECT rc = dui::ParseRect(value);
+    control.SetFixedXY(SIZE{rc.left, rc.top});
+    control.SetFixedWidth(rc.right - rc.left);
+    control.SetFixedHeight(rc.bottom - rc.top);
+}
+
+struct AttributeEntry {
+    std::wstring_view name;
+    void (*apply)(CControlUI& control, LPCTSTR value);
+};
+
+// The attributes every control knows, except "style", which SetAttribute handles itself. Sorted by
+// name, because FindAttribute searches by halves.
+constexpr AttributeEntry kAttributes[] = {
+    {L"bkcolor", ApplyParsed<&CControlUI::SetBkColor, dui::ParseColor>},
+    {L"bkimage", ApplyText<&CControlUI::SetBkImage>},
+    {L"bordercolor", ApplyParsed<&CControlUI::SetBorderColor, dui::ParseColor>},
+    {L"borderround", ApplyParsed<&CControlUI::SetBorderRound, dui::ParseSize>},
+    {L"bordersize", ApplyParsed<&CControlUI::SetBorderSize, dui::ParseLength>},
+    {L"enabled", ApplyParsed<&CControlUI::SetEnabled, dui::ParseBool>},
+    {L"float", ApplyParsed<&CControlUI::SetFloat, dui::ParseBool>},
+    {L"focusbordercolor", ApplyParsed<&CControlUI::SetFocusBorderColor, dui::ParseColor>},
+    {L"forecolor", ApplyParsed<&CControlUI::SetForeColor, dui::ParseColor>},
+    {L"foreimage", ApplyText<&CControlUI::SetForeImage>},
+    {L"height", ApplyParsed<&CControlUI::SetFixedHeight, dui::ParseLength>},
+    {L"keyboard", ApplyParsed<&CControlUI::SetKeyboardEnabled, dui::ParseBool>},
+    {L"maxheight", ApplyParsed<&CControlUI::SetMaxHeight, dui::ParseLength>},
+    {L"maxwidth", ApplyParsed<&CControlUI::SetMaxWidth, dui::ParseLength>},
+    {L"menu", ApplyParsed<&CControlUI::SetContextMenuUsed, dui::ParseBool>},
+    {L"minheight", ApplyParsed<&CControlUI::SetMinHeight, dui::ParseLength>},
+    {L"minwidth", ApplyParsed<&CControlUI::SetMinWidth, dui::ParseLength>},
+    {L"mouse", ApplyParsed<&CControlUI::SetMouseEnabled, dui::ParseBool>},
+    {L"name", ApplyText<&CControlUI::SetName>},
+    {L"overlay", ApplyParsed<&CControlUI::SetOverlay, dui::ParseBool>},
+    {L"padding", ApplyParsed<&CControlUI::SetPadding, dui::ParseRect>},
+    {L"pos", ApplyPos},
+    {L"resourcetext", ApplyParsed<&CControlUI::SetResourceText, dui::ParseBool>},
+    {L"tag", ApplyParsed<&CControlUI::SetTag, ParseTag>},
+    {L"text", ApplyText<&CControlUI::SetText>},
+    {L"tooltip", ApplyText<&CControlUI::SetToolTip>},
+    {L"userdata", ApplyText<&CControlUI::SetUserData>},
+    {L"virtualwnd", ApplyText<&CControlUI::SetVirtualWnd>},
+    {L"visible", ApplyParsed<&CControlUI::SetVisible, dui::ParseBool>},
+    {L"width", ApplyParsed<&CControlUI::SetFixedWidth, dui::ParseLength>},
+};
+
+// Strictly ascending, so a name entered twice is caught as well as one in the wrong place.
+constexpr bool AttributesInOrder() {
+    for (std::size_t i = 1; i < std::size(kAttributes); ++i) {
+        if (kAttributes[i - 1].name >= kAttributes[i].name) return false;
+    }
+    return true;
+}
+static_assert(AttributesInOrder(), "kAttributes must be sorted by name, each name once");
+
+// The entry of a name, or null when the name is not in the table.
+const AttributeEntry* FindAttribute(std::wstring_view name) {
+    const AttributeEntry* const end = std::end(kAttributes);
+    const AttributeEntry* const entry =
+        std::lower_bound(std::begin(kAttributes), end, name,
+                         [](const AttributeEntry& a, std::wstring_view wanted) { return a.name < wanted; });
+    return entry != end && entry->name == name ? entry : nullptr;
+}
+
+}  // namespace
 
 CControlUI::CControlUI() = default;
 
@@ -120,6 +218,7 @@
 SIZE CControlUI::GetBorderRound() const { return SIZE{Scale(m_cxyBorderRound.cx), Scale(m_cxyBorderRound.cy)}; }
 
 void CControlUI::SetBorderRound(SIZE cxyRound) {
+    if (m_cxyBorderRound.cx == cxyRound.cx && m_cxyBorderRound.cy == cxyRound.cy) return;
     m_cxyBorderRound = cxyRound;
     Invalidate();
 }
@@ -162,6 +261,7 @@
 RECT CControlUI::GetPadding() const { return ScaleRect(m_rcPadding); }
 
 void CControlUI::SetPadding(RECT rcPadding) {
+    if (EqualRect(&m_rcPadding, &rcPadding)) return;
     m_rcPadding = rcPadding;
     NeedParentUpdate();
 }
@@ -169,6 +269,7 @@
 SIZE CControlUI::GetFixedXY() const { return SIZE{Scale(m_cXY.cx), Scale(m_cXY.cy)}; }
 
 void CControlUI::SetFixedXY(SIZE szXY) {
+    if (m_cXY.cx == szXY.cx && m_cXY.cy == szXY.cy) return;
     m_cXY = szXY;
     NeedParentUpdate();
 }
@@ -177,42 +278,30 @@
 
 // A negative width is ignored and the former one stays; 0 is accepted and clears the fixed width.
 void CControlUI::SetFixedWidth(int cx) {
-    if (cx < 0) return;
-    m_cxyFixed.cx = cx;
-    NeedParentUpdate();
+    if (ChangeLength(m_cxyFixed.cx, cx)) NeedParentUpdate();
 }
 
 int CControlUI::GetFixedHeight() const { return Scale(m_cxyFixed.cy); }
 
 void CControlUI::SetFixedHeight(int cy) {
-    if (cy < 0) return;
-    m_cxyFixed.cy = cy;
-    NeedParentUpdate();
+    if (ChangeLength(m_cxyFixed.cy, cy)) NeedParentUpdate();
 }
 
 int CControlUI::GetMinWidth() const { return Scale(m_cxyMin.cx); }
 void CControlUI::SetMinWidth(int cx) {
-    if (cx < 0) return;
-    m_cxyMin.cx = cx;
-    NeedParentUpdate();
+    if (ChangeLength(m_cxyMin.cx, cx)) NeedParentUpdate();
 }
 int CControlUI::GetMaxWidth() const { return Scale(m_cxyMax.cx); }
 void CControlUI::SetMaxWidth(int cx) {
-    if (cx < 0) return;
-    m_cxyMax.cx = cx;
-    NeedParentUpdate();
+    if (ChangeLength(m_cxyMax.cx, cx)) NeedParentUpdate();
 }
 int CControlUI::GetMinHeight() const { return Scale(m_cxyMin.cy); }
 void CControlUI::SetMinHeight(int cy) {
-    if (cy < 0) return;
-    m_cxyMin.cy = cy;
-    NeedParentUpdate();
+    if (ChangeLength(m_cxyMin.cy, cy)) NeedParentUpdate();
 }
 int CControlUI::GetMaxHeight() const { return Scale(m_cxyMax.cy); }
 void CControlUI::SetMaxHeight(int cy) {
-    if (cy < 0) return;
-    m_cxyMax.cy = cy;
-    NeedParentUpdate();
+    if (ChangeLength(m_cxyMax.cy, cy)) NeedParentUpdate();
 }
 
 // The offered size is ignored, and the minimum and maximum are not applied here; they have their
@@ -369,81 +458,18 @@
     if (m_pParent) m_pParent->DoEvent(event);
 }
 
-// Values go through the setters, so each one brings its own repaint or layout request and its own
-// range check. A name that matches nothing here is ignored.
+// Values go through the setters, so each one that changes something brings its own repaint or
+// layout request, and each has its own range check. A name that matches nothing here is ignored,
+// and a null name reads as empty.
 void CControlUI::SetAttribute(LPCTSTR pstrName, LPCTSTR pstrValue) {
-    const dui::AttributeName name(pstrName);
-    if (name == L"name") {
-        SetName(pstrValue);
-    } else if (name == L"text") {
-        SetText(pstrValue);
-    } else if (name == L"tooltip") {
-        SetToolTip(pstrValue);
-    } else if (name == L"userdata") {
-        SetUserData(pstrValue);
-    } else if (name == L"tag") {
-        SetTag(static_cast<UINT_PTR>(dui::ParseInt(pstrValue)));
-    } else if (name == L"resourcetext") {
-        SetResourceText(dui::ParseBool(pstrValue));
-    } else if (name == L"pos") {
-        // The rectangle is split into a place and a size: left 10, top 20, right 110, bottom 50
-        // give the position 10, 20, the width 100 and the height 30. A negative difference is
-        // refused by the size setters.
-        const RECT rc = dui::ParseRect(pstrValue);
-        SetFixedXY(SIZE{rc.left, rc.top});
-        SetFixedWidth(rc.right - rc.left);
-        SetFixedHeight(rc.bottom - rc.top);
-    } else if (name == L"padding") {
-        SetPadding(dui::ParseRect(pstrValue));
-    } else if (name == L"width") {
-        SetFixedWidth(dui::ParseLength(pstrValue));
-    } else if (name == L"height") {
-        SetFixedHeight(dui::ParseLength(pstrValue));
-    } else if (name == L"minwidth") {
-        SetMinWidth(dui::ParseLength(pstrValue));
-    } else if (name == L"minheight") {
-        SetMinHeight(dui::ParseLength(pstrValue));
-    } else if (name == L"maxwidth") {
-        SetMaxWidth(dui::ParseLength(pstrValue));
-    } else if (name == L"maxheight") {
-        SetMaxHeight(dui::ParseLength(pstrValue));
-    } else if (name == L"float") {
-        SetFloat(dui::ParseBool(pstrValue));
-    } else if (name == L"overlay") {
-        SetOverlay(dui::ParseBool(pstrValue));
-    } else if (name == L"bkcolor") {
-        SetBkColor(dui::ParseColor(pstrValue));
-    } else if (name == L"forecolor") {
-        SetForeColor(dui::ParseColor(pstrValue));
-    } else if (name == L"bordercolor") {
-        SetBorderColor(dui::ParseColor(pstrValue));
-    } else if (name == L"focusbordercolor") {
-        SetFocusBorderColor(dui::ParseColor(pstrValue));
-    } else if (name == L"bordersize") {
-        SetBorderSize(dui::ParseLength(pstrValue));
-    } else if (name == L"borderround") {
-        SetBorderRound(dui::ParseSize(pstrValue));
-    } else if (name == L"bkimage") {
-        SetBkImage(pstrValue);
-    } else if (name == L"foreimage") {
-        SetForeImage(pstrValue);
-    } else if (name == L"visible") {
-        SetVisible(dui::ParseBool(pstrValue));
-    } else if (name == L"enabled") {
-        SetEnabled(dui::ParseBool(pstrValue));
-    } else if (name == L"mouse") {
-        SetMouseEnabled(dui::ParseBool(pstrValue));
-    } else if (name == L"keyboard") {
-        SetKeyboardEnabled(dui::ParseBool(pstrValue));
-    } else if (name == L"menu") {
-        SetContextMenuUsed(dui::ParseBool(pstrValue));
-    } else if (name == L"virtualwnd") {
-        SetVirtualWnd(pstrValue);
-    } else if (name == L"style") {
-        // Styles live in the manager, so this attribute has no effect until SetManager has given
-        // the control one.
+    const std::wstring_view name(pstrName ? pstrName : L"");
+    if (name == L"style") {
+        // Not a value for one setter but a list of further attributes. Styles live in the manager,
+        // so this attribute has no effect until SetManager has given the control one.
         if (m_pManager) ApplyAttributeList(m_pManager->GetStyle(pstrValue));
-    }
+        return;
+    }
+    if (const AttributeEntry* entry = FindAttribute(name)) entry->apply(*this, pstrValue);
 }
 
 // Pairs are applied in order, so a later one overrides an earlier one of the same name.
